GrowNear does not keep to its limits in the middle of a split. While it gathers ranges, it compares the bytes of the ranges alone with the byte budget, leaving out the sets already held. It also misses a stop until the split ends. The ranges it starts from are not counted at all. When it builds the sets, it still runs a split's remaining operators after a stop. I want the whole byte count checked and both stops heard while a split is under way. GrowNear may then return false sooner, which matters on large draws and for cancelled jobs.

GrowNear has one test for giving up, `over()`: the work has passed `Budget.Work`, `HeldBytes + spanBytes` has passed `Budget.Bytes`, or `asked()` reports one of the two stops. The trouble is where that test is made. The gathering loop calls it before each split, but inside the split it calls `over()` only when `spanBytes > Budget.Bytes` already holds. That guard leaves `HeldBytes` out, and it also hides the stops, because `asked()` is reached only through `over()`.

Take a byte budget of 48 MiB with 40 MiB in `HeldBytes`, and ranges that reach 20 MiB halfway through a split. The present guard compares 20 with 48 and carries on, although the total is 60 MiB. If the caller sets `stop` at that moment, nothing in the loop looks at it, and every remaining value of `Sets[known]` is still run against all of `mine`. With the new lines, the next check compares 60 with 48 and the build returns false. A stop is found by the same call.

Dropping the guard and calling `over()` once per value is not enough on its own. One value `c` is combined with every range in `mine`, and each `OperandSpans` call may append ranges to `to`. If `mine` holds 100,000 ranges, one value means 100,000 calls before any check, and `to` grows all the while. I therefore take `mine` in steps of 4,096 ranges and ask `over()` after each step, which makes 25 checks for that value. When `mine` holds a single range, there is one check per value. That is a few comparisons and atomic loads beside the `OperandSpans` call, so I expect the cost to be small.

The loop would be nested too deeply inside GrowNear with this extra level, so it becomes a helper, `GatherSpans`, in the anonymous namespace. It takes the test as a callable, so the limits are still defined once, in `over`. It updates the byte count around each step, so `over()` always sees the current capacity of `to`. The subtraction and addition happen in pairs with no check between them, so an unsigned wrap in the middle is harmless.

Merging keeps its place and its threshold: `to` is merged after a whole value once it holds more than `kMergeFrom` ranges. I considered merging after every step to keep the peak lower, but with a long `mine` that would sort a large vector many times per value. One consequence deserves to be stated. The check now comes before the merge, so a build whose unmerged ranges pass the budget is refused, even if merging might have brought them back under. Those bytes really are held at that moment, so I think the refusal is right.

The starting ranges have a separate accounting fault. Each set of sizes `seedFrom` to `top` gets one range, but `spanBytes` is not raised for it. When such a set is merged later, its capacity is subtracted and then added back, so the missing bytes never enter the count. With six distinct values, `top` 6 and `seedFrom` 5, there are seven such sets. At 32 bytes a range, and a capacity of one each, 224 bytes go uncounted. The amount is tiny, but a count that subtracts what it never added is wrong, and counting the range where it is assigned puts it right.

The merge at the head of each set uses the same subtract, merge, add sequence as the helper needs. I put that sequence into `MergeCounted` and use it in both places, so that the count and the vector cannot drift apart in one of them.

The building half has the same gap in a different form. For each split, `EachOrder` calls `CombineNear` once per operator and way round, and nothing between those calls looks at the caller's stop or at `failed`. With the operators `+-*/` and two different parts there are six calls. A stop set during the first one still lets the other five start. The callback now stores `failed` when `asked()` is true and returns without combining once `failed` is set, so none of those five runs and other pieces see the failure too.

Leaving a split early means that the piece's collector holds only part of its values, and such a set must never be kept. That is why the callback stores `failed` itself and does not merely return: the build is marked as abandoned even before the checks that follow the split. Those later checks and the clean-up on `failed` are probably enough as they stand, since a failure in another piece already has to take that route.

A test should pin down that a stop set from another thread during a wide build makes GrowNear return false and leaves the sizes built whole as they were. A second should use a byte budget just above what the whole sets hold and expect false. ValueScan passes its own stop and treats false as "not built", so an earlier false is an answer it already handles. Builds that stay within the budget and are not stopped gather the same ranges in the same order, so their results should match today's.

@@ -24,6 +24,36 @@
 constexpr double kLookupsPerThread = 1e5;
 // Values of the pieces a thread merges into sets at least.
 constexpr double kMergedPerThread = 1e5;
+// Spans of a set taken at once while ranges are gathered: the budget and
+// the stops are looked at again after as many.
+constexpr size_t kSpansAtOnce = size_t{1} << 12;
+
+// MergeSpans, with bytes, what the spans of all sets take, kept up to date.
+void MergeCounted(std::vector<TSpan>& spans, size_t& bytes) {
+    bytes -= spans.capacity() * sizeof(TSpan);
+    MergeSpans(spans);
+    bytes += spans.capacity() * sizeof(TSpan);
+}
+
+// Appends to `to` the ranges from which a value of the known part brings the
+// other part into the ranges of mine. bytes: as for MergeCounted. over() is
+// asked after each kSpansAtOnce spans of mine, and at least once for each
+// known value. False once it holds: the rest is left out.
+template <typename F>
+bool GatherSpans(const std::string& ops, bool useAll, const TValues& known, const std::vector<TSpan>& mine,
+                 std::vector<TSpan>& to, size_t& bytes, F over) {
+    for (const int64_t c : known) {
+        for (size_t from = 0; from < mine.size(); from += kSpansAtOnce) {
+            const size_t end = std::min(mine.size(), from + kSpansAtOnce);
+            bytes -= to.capacity() * sizeof(TSpan);
+            for (size_t i = from; i < end; ++i) OperandSpans(ops, c, useAll, mine[i].Lo, mine[i].Hi, to);
+            bytes += to.capacity() * sizeof(TSpan);
+            if (over()) return false;
+        }
+        if (to.size() > kMergeFrom) MergeCounted(to, bytes);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,19 +80,21 @@
         return false;
     const auto asked = [&] { return Stopped() || (stop != nullptr && stop->load(std::memory_order_relaxed) != 0); };
     double work = 0.0;
-    size_t spanBytes = 0;
+    size_t spanBytes = 0;  // of the spans of all sets, the first ones too
+    // Asked before each split and, while its ranges are gathered, within it.
     const auto over = [&] { return work > Budget.Work || HeldBytes + spanBytes > Budget.Bytes || asked(); };
     // 1. The ranges of each set, from the top size down: a set of size s
     // receives them only from sets of more positions, all done by then.
     std::vector<std::vector<TSpan>> spans(static_cast<size_t>(Full) + 1);
     for (int32_t size = seedFrom; size <= top; ++size)
-        for (const uint32_t mask : StandInsOf(Canon, Full, size)) spans[mask] = {{i128{x} - within, i128{x} + within}};
+        for (const uint32_t mask : StandInsOf(Canon, Full, size)) {
+            spans[mask] = {{i128{x} - within, i128{x} + within}};
+            spanBytes += spans[mask].capacity() * sizeof(TSpan);
+        }
     for (int32_t size = top; size > whole; --size)
         for (const uint32_t mask : StandInsOf(Canon, Full, size)) {
             std::vector<TSpan>& mine = spans[mask];
-            spanBytes -= mine.capacity() * sizeof(TSpan);
-            MergeSpans(mine);
-            spanBytes += mine.capacity() * sizeof(TSpan);
+            MergeCounted(mine, spanBytes);
             // Every value needed: a set built whole, which Grow does.
             if (std::any_of(mine.begin(), mine.end(), [](const TSpan& sp) { return sp.Hi - sp.Lo > kWidest; }))
                 return false;
@@ -74,13 +106,7 @@
                 std::vector<TSpan>& to = spans[other];
                 work += static_cast<double>(Sets[known].size()) * static_cast<double>(mine.size());
                 if (over()) return false;
-                for (const int64_t c : Sets[known]) {
-                    spanBytes -= to.capacity() * sizeof(TSpan);
-                    for (const TSpan& s : mine) OperandSpans(Ops, c, UseAll, s.Lo, s.Hi, to);
-                    if (to.size() > kMergeFrom) MergeSpans(to);
-                    spanBytes += to.capacity() * sizeof(TSpan);
-                    if (spanBytes > Budget.Bytes && over()) return false;
-                }
+                if (!GatherSpans(Ops, UseAll, Sets[known], mine, to, spanBytes, over)) return false;
             }
         }
     // 2. The sets, from the smallest up, each over its splits for just its
@@ -136,6 +162,10 @@
                 const TValues& b = Sets[split.B];
                 double splitWork = 0.0;
                 EachOrder(Ops, a, b, split.A == split.B, [&](char op, const TValues& l, const TValues& r) {
+                    // A stop, or another piece's failure, leaves out the
+                    // split's other operators: the build is dropped anyway.
+                    if (asked()) failed.store(true);
+                    if (failed.load()) return;
                     CombineNear(op, l, r, UseAll, mine, collected, splitWork, &sieves);
                 });
                 const size_t now = collected.Bytes();
